A WAV file whose header uses the extensible format is refused by ReadWavInfo and ReadWavFile even when its samples are ordinary PCM that the players can play. The refusal reports only format 65534, which says nothing about the samples. Such files should be accepted under the same limits as other PCM, and the returned format should be plain PCM. When an extensible file is still refused, the message should also state its sub-format. In addition, ReadWavLayout should not report a channel mask left over from an earlier format chunk that a later one replaces.

The walk in ReadWavLayout already understands extensible headers. When wFormatTag is kWaveFormatExtensible, it reads the 24 bytes after the basic 16, stores the channel mask, and sets layout.sampleFormat to the code that the sub-format names, or to 0 when the tail of the sub-format is not the standard one. So by the time the walk returns, the layout says exactly what the samples are.

ReadWavInfo then ignores that answer. It passes layout.format to IsPlayableWavFormat, and that function computes its pcm condition by comparing wFormatTag with kWaveFormatPcm. For an extensible file the tag is 65534, so the condition is false whatever the sub-format says. The samples may be the same 16-bit stereo PCM that the players accept under a plain header, yet the file is refused because of the way its header is written.

Take an extensible file with 2 channels, 16 bits, 48000 Hz and the standard sub-format for code 1. The walk gives wFormatTag 65534 and sampleFormat 1. Today ReadWavInfo throws "This kind of WAV file cannot be played (2 channels, 16 bits, 48000 Hz, format 65534)". Every number in that text except the last describes something playable, and the last one gives a user no clue about what to change.

The remedy is to judge the format that the samples really have. I want a small helper, PlayedFormat, that copies layout.format and replaces its wFormatTag with layout.sampleFormat. For a header that is not extensible, the two values are already equal, because the walk assigns sampleFormat from wFormatTag, so the helper needs no branch. ReadWavInfo checks this resolved format and also stores it in info.format. The example file then comes back with wFormatTag 1, 2 channels, 16 bits and 48000 Hz.

Returning the resolved tag matters as much as accepting the file. The voice player, the video export and the MP3 encoder all go through ReadWavInfo or ReadWavFile, and they probably pass the format on or assume that it is PCM. If info.format kept 65534, a player could hand an audio device an extensible tag together with a cbSize of 0, which is not a consistent description. With tag 1 and cbSize 0, the result has the same shape as for a file that was plain PCM from the start.

I could instead make IsPlayableWavFormat accept kWaveFormatExtensible, but that would be wrong. The function takes a TWaveFormatEx, which has no field for the sub-format, so it would have to accept extensible float or any other kind of samples as well. The WAV conversion code also calls it, together with ReadWavLayout, and probably relies on its verdict to decide whether a file needs converting. I leave its behaviour alone and put a comment above it saying that it judges the tag as given.

Rewriting layout.format inside ReadWavLayout is the other tempting place, and I reject it too. The WavLayout declaration promises the format as the "fmt " chunk states it, with nothing recomputed, and it keeps sampleFormat as a separate field for that reason. Resolving the tag in ReadWavInfo keeps the layout faithful to the file and limits the new acceptance to the functions that answer for the players.

The refusal message needs attention as well, because some extensible files must still be refused. Describe receives only the TWaveFormatEx today, so it has no access to the sub-format. I want it to take the whole WavLayout, keep the existing text, and append the sub-format only when the tag is extensible. For 32-bit float stereo at 48000 Hz, the part in parentheses is "2 channels, 32 bits, 48000 Hz, format 65534" now, and it becomes "2 channels, 32 bits, 48000 Hz, format 65534, sub-format 3".

A sampleFormat of 0 deserves its own wording, because printing "sub-format 0" would look like a real code. In that case the message ends with ", unknown sub-format". Such a file stays refused, since the resolved tag is 0 and does not equal kWaveFormatPcm. For a file without an extensible header, the message does not change at all, so an ADPCM file with tag 2 is refused with exactly the text it gets today.

Reading the extensible part more closely shows a second weakness in the walk. A later fmt chunk is meant to replace an earlier one, but channelMask is assigned only in the extensible branch. Suppose the first fmt chunk is extensible with mask 3 and a second one, before the data, is plain PCM. The format and sampleFormat then come from the second chunk, while channelMask still holds 3 from the first. The layout describes a header that the file does not contain.

Resetting the layout at the start of the fmt branch fixes this for every field at once. Nothing is lost by it, because dataOffset and dataSize are only set when the data chunk ends the walk, and by then no further fmt chunk can be read. In the example above, channelMask becomes 0, which the declaration defines as not said. Clearing the one field would also work, but a whole reset makes the code match the idea of replacement and stays correct if another extensible field is added later.

Since the branch changes anyway, I would move the extensible part into its own function, ReadExtension, with a 24-byte buffer of its own. Offsets then count from the start of the extension: the mask is at 4, the sample code at 8 and the tail at 10, where the present buffer has them at 20, 24 and 26. The conditions stay the same, namely a chunk length of at least 40, a body that fits within size, and a successful read. The failure still throws "The WAV file's format is damaged". The basic buffer can shrink from 40 bytes to 16, because it no longer receives anything else.

One field in those 24 bytes deserves a thought: the count of valid bits, which may be smaller than wBitsPerSample. In the extensible format, samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit container still play correctly as 16-bit PCM. I therefore see no reason to refuse on that field. The container size is what IsPlayableWavFormat has to check, and an extensible file with 24-bit containers stays refused. A caller of ReadWavFile should also know that the bytes it receives keep their extensible header even though the returned format is plain PCM, and a comment there should say so.

Tests should pin down the acceptance first: an extensible 16-bit stereo PCM file must give wFormatTag 1 and the same data size as the same samples under a plain header. Extensible float, extensible 24-bit PCM and a non-standard sub-format must still throw EWavStreamError, with the sub-format wording checked for at least one known and one unknown code. A file with an extensible fmt chunk followed by a plain one should yield a channelMask of 0 from ReadWavLayout. Finally, ReadWavLayout on a single extensible chunk should still report the tag 65534 along with its mask and sampleFormat, and IsPlayableWavFormat should still return false for that tag.

@@ -1,9 +1,10 @@
 /*
  * Finds the format and sample data of a RIFF WAVE file and checks whether the players can play it.
  * ReadWavLayout walks the chunk list through a reader the caller supplies, so the same walk serves
- * a file on disk and bytes in memory. ReadWavInfo runs that walk over a byte vector, accepts only
- * playable formats and recomputes the derived format fields. ReadWavFile loads a whole file and
- * hands it to ReadWavInfo.
+ * a file on disk and bytes in memory. ReadWavInfo runs that walk over a byte vector, takes an
+ * extensible header for the format its sub-format names, accepts only playable formats and
+ * recomputes the derived format fields. ReadWavFile loads a whole file and hands it to
+ * ReadWavInfo.
  */
 #include "audio/wav_reader.h"
 
@@ -24,11 +25,44 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Used only in ReadWavInfo's refusal message, showing the format as the header states it.
-std::string Describe(const TWaveFormatEx& f) {
-  return std::to_string(f.nChannels) + " channels, " + std::to_string(f.wBitsPerSample) +
-         " bits, " + std::to_string(f.nSamplesPerSec) + " Hz, format " +
-         std::to_string(f.wFormatTag);
+// Reads what an extensible format adds to the 16 basic bytes of its fmt chunk, whose body of
+// length bytes starts at body. The 24 added bytes hold the channel mask at offset 4 and the
+// sub-format at 8; the sub-format's first two bytes are its sample code, provided that the rest
+// is the standard tail.
+void ReadExtension(uint64_t size, const WavBytesAt& bytesAt, uint64_t body, uint64_t length,
+                   WavLayout& layout) {
+  uint8_t e[24];
+  if (length < 40 || body + 40 > size || !bytesAt(body + 16, e, sizeof e))
+    throw EWavStreamError("The WAV file's format is damaged");
+  layout.channelMask = GetLe32(e + 4);
+  const bool standard = std::memcmp(e + 10, kSubFormatTail, sizeof kSubFormatTail) == 0;
+  layout.sampleFormat = standard ? GetLe16(e + 8) : 0;
+}
+
+// The format a player is given: the header's, with the tag naming the samples themselves. Only an
+// extensible header changes by this; one with a sub-format that is not standard gets the tag 0,
+// which no player plays.
+TWaveFormatEx PlayedFormat(const WavLayout& layout) {
+  TWaveFormatEx format = layout.format;
+  format.wFormatTag = layout.sampleFormat;
+  return format;
+}
+
+// Used only in ReadWavInfo's refusal message, showing the format as the header states it. The tag
+// of an extensible file does not tell what its samples are, so the sub-format follows it.
+std::string Describe(const WavLayout& layout) {
+  const TWaveFormatEx& f = layout.format;
+  std::string text = std::to_string(f.nChannels) + " channels, " +
+                     std::to_string(f.wBitsPerSample) + " bits, " +
+                     std::to_string(f.nSamplesPerSec) + " Hz, format " +
+                     std::to_string(f.wFormatTag);
+  if (f.wFormatTag == kWaveFormatExtensible) {
+    if (layout.sampleFormat != 0)
+      text += ", sub-format " + std::to_string(layout.sampleFormat);
+    else
+      text += ", unknown sub-format";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
     const uint64_t length = GetLe32(chunk + 4);
     const uint64_t body = pos + 8;
     if (IsId(chunk, "fmt ")) {
-      uint8_t f[40] = {};
+      // A later fmt chunk replaces an earlier one whole, so that the channel mask of an extensible
+      // format does not outlive it.
+      layout = WavLayout{};
+      uint8_t f[16];
       // Only the 16 basic bytes are read; any longer body is passed over by the chunk walk unless
       // the format is extensible.
       if (length < 16 || body + 16 > size || !bytesAt(body, f, 16))
@@ -66,16 +103,10 @@
       // cbSize is zeroed because the format kept here never carries extension bytes.
       format.cbSize = 0;
       layout.sampleFormat = format.wFormatTag;
-      // For an extensible format, the 24 bytes after the basic 16 hold the channel mask at offset
-      // 20 and the sub-format at 24; the sub-format's first two bytes are its sample code.
+      // The tag of an extensible format only says that the sub-format names the samples.
       if (format.wFormatTag == kWaveFormatExtensible) {
-        if (length < 40 || body + 40 > size || !bytesAt(body + 16, f + 16, 24))
-          throw EWavStreamError("The WAV file's format is damaged");
-        layout.channelMask = GetLe32(f + 20);
-        const bool standard = std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
-        layout.sampleFormat = standard ? GetLe16(f + 24) : 0;
+        ReadExtension(size, bytesAt, body, length, layout);
       }
-      // A later fmt chunk replaces an earlier one.
       haveFormat = true;
     } else if (IsId(chunk, "data")) {
       if (!haveFormat) throw EWavStreamError("The WAV file has no format before its sound");
@@ -95,6 +126,8 @@
   throw EWavStreamError(haveFormat ? "The WAV file has no sound" : "The WAV file is cut short");
 }
 
+// Judges the tag as it is given. An extensible tag is never playable here, because the format alone
+// does not say what the samples are; ReadWavInfo asks about the format from PlayedFormat instead.
 bool IsPlayableWavFormat(const TWaveFormatEx& f) {
   const bool pcm = f.wFormatTag == kWaveFormatPcm;
   const bool bits = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
@@ -111,12 +144,14 @@
         std::memcpy(buffer, bytes.data() + offset, count);
         return true;
       });
-  if (!IsPlayableWavFormat(layout.format)) {
-    throw EWavStreamError("This kind of WAV file cannot be played (" + Describe(layout.format) +
-                          ")");
+  // PCM under an extensible header is the same sound as under a plain one, so it is accepted and
+  // handed on as plain PCM.
+  const TWaveFormatEx played = PlayedFormat(layout);
+  if (!IsPlayableWavFormat(played)) {
+    throw EWavStreamError("This kind of WAV file cannot be played (" + Describe(layout) + ")");
   }
   WavInfo info;
-  info.format = layout.format;
+  info.format = played;
   info.dataOffset = static_cast<size_t>(layout.dataOffset);
   info.dataSize = static_cast<size_t>(layout.dataSize);
   // Derived fields are recomputed so that a forged header cannot mislead a player.
@@ -134,7 +169,8 @@
   TMemoryStream file;
   if (!file.LoadFromFile(path)) throw EWavStreamError("Cannot open file \"" + path + "\"");
   // The bytes are moved out to the caller, so the offsets in the returned WavInfo index that
-  // vector.
+  // vector. The header in it stays as the file has it, so it may be extensible where the returned
+  // format is plain PCM.
   bytes = std::move(file.Bytes());
   return ReadWavInfo(bytes);
 }
